The four longest text tables, for beacon opcodes, API operation types, beacon operation states and scan states, can be filled in wrongly without the build noticing. A missing comma joins two texts, moves the later ones to the wrong values and leaves the last value with the fallback. A miscounted empty slot shifts texts in the same way. We want the build to fail for these tables when a value in the numbering has no text, when a value meant to be unused has one, or when a text appears twice. Display texts and fallbacks must stay as they are.

These tables map an enumeration value to a text purely by position. The file's own description says that an empty slot is treated as missing and gives the caller's fallback. That rule is right for real holes in the numbering, but it also means that a slot left empty by mistake looks exactly like a hole. Nothing in the tables says which empty slots are intended, apart from the comments above the functions.

The mistake is easy to make because the tables are plain lists of string literals with a declared array size. C++ joins two adjacent literals when the comma between them is missing, and `std::array` value-initializes any slot without an initializer. A forgotten comma therefore still compiles: one text becomes two glued together, each later text moves down by one value, and the final slot becomes an empty `std::string_view`. Too many initializers are already a compile error, but too few are accepted silently.

The opcode table shows the effect well. Today opcode 12 gives "Reset" and opcode 18 gives "Go iBeacon+Secure Mode". Suppose someone drops the comma after "Restart". Opcode 11 then gives "RestartReset", opcode 12 gives "Write Version Line 1", and opcode 18 finds an empty slot and returns `std::nullopt`. With the present lines that compiles cleanly. With the check in place, the build stops, because slot 18 is empty and 18 is not among the values declared unused.

The scan state table is worse, because its fallback is a believable answer. If the comma before "Connected to Peripherals" went missing, state 6 would give a joined text and state 7 would give "Disabled", so a scanner connected to peripherals would be displayed as switched off. Under the new assertion the table must have a text for each value from 1 to 7, so the empty seventh slot fails the build. With the table as it is written now, state 7 still gives "Connected to Peripherals".

I add a `constexpr` helper, `coversValues`, that takes a table, its first and last value, and the values that are deliberately unused. It compares the table size with the range, then requires a slot to be empty exactly when its value is listed as unused. Stating the unused values explicitly is the important part: 5 to 10 for opcodes, 8 for API operations, and none for the other two. If one empty string were left out of the opcode table, "Restart" would land on 10, and the check would reject a text on an unused value.

The helper also rejects a repeated text, which is what a copied entry that was never changed looks like. It skips that comparison for unused slots, since the six empty opcode slots are equal to each other by design. An unused value outside the range is rejected as well, because it names no slot and would be a stale or mistyped declaration. The size comparison catches the case where the array grows and the stated range does not.

I considered putting the check into `lookup`, so that each call would get it automatically. However, `lookup` receives the table as an ordinary function argument, which is not a constant expression inside the function, so a `static_assert` there cannot read it. A runtime check would add work to every lookup and would report the mistake only when the code runs. Deducing the array size instead of declaring it would not help either, because a joined pair would simply give a shorter table whose texts are still shifted.

Asserting next to each table keeps the range and the unused values beside the texts they describe. I limit this to the four longest tables, because there the position of an entry is hard to verify by eye, and two of them have deliberate holes. The helper uses plain loops rather than `std::find`, because the standard algorithms are `constexpr` only from C++20, while the loops and the `std::string_view` comparison are usable in constant expressions in C++17. It needs `<initializer_list>`, which I include explicitly.

No caller should notice anything at run time. The tables, the starting values and the fallback arguments in the `return` statements stay the same, and `static_assert` generates no code. The one place where I have to be careful is that the first value now stands both in the assertion and in the `lookup` call. The two are next to each other in each function, so a disagreement is easy to see in review.

The unit tests already call these four functions and compare their texts, and they should keep passing unchanged. They remain useful, because the new check cannot tell that two different texts have been swapped. The rejection itself cannot be written as an ordinary runtime case, since the failure is a build error and the helper is local to this file. I would confirm it by hand: remove one comma, then one empty slot, then duplicate one text, and see that each attempt fails to compile.

@@ -5,10 +5,13 @@
  * index against the table size and treats an empty slot as missing, giving the caller's fallback.
  * Unsigned inputs first pass through asSigned, so values above the signed range become -1 and fall
  * out of every table.
+ * The longest tables also state their range and their unused values, and the build fails when the
+ * texts do not match that statement.
  */
 #include "beacons/foundation/KSEnumUtilities.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora::kestrine {
 
@@ -29,6 +32,35 @@
 
 // Unsigned values above the signed range are out of every table.
 std::int64_t asSigned(std::uint64_t v) { return v > INT64_MAX ? -1 : static_cast<std::int64_t>(v); }
+
+// Whether the table has one slot for each value from `first` to `last`, leaves exactly the slots of
+// the `unused` values empty, and repeats no text. Meant for static_assert: a comma missing between
+// two texts joins them and moves the later texts to the wrong values, and the array still compiles
+// because its last slot is simply left empty.
+template <std::size_t N>
+constexpr bool coversValues(const std::array<std::string_view, N>& table, std::int64_t first, std::int64_t last,
+                            std::initializer_list<std::int64_t> unused) {
+  // The range counts both ends: 0 to 18 needs 19 slots.
+  if (last - first + 1 != static_cast<std::int64_t>(N)) return false;
+  // An unused value outside the range names no slot, so the statement itself is wrong.
+  for (const std::int64_t value : unused) {
+    if (value < first || value > last) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    bool isUnused = false;
+    for (const std::int64_t value : unused) {
+      if (value - first == static_cast<std::int64_t>(i)) isUnused = true;
+    }
+    // Fails both for a used value without a text and for an unused value with one.
+    if (table[i].empty() != isUnused) return false;
+    // Unused slots are all empty and so equal to each other; only real texts must differ.
+    if (isUnused) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
       "Erase Block 0", "Erase Block 1", "Erase Pointer", "Go DFU", "Power On", "", "", "", "", "", "",
       "Restart", "Reset", "Write Version Line 1", "Write Version Line 2", "Write Version Line 3",
       "Go Secure Mode", "Go iBeacon Mode", "Go iBeacon+Secure Mode"};
+  static_assert(coversValues(kTable, 0, 18, {5, 6, 7, 8, 9, 10}),
+                "opcodes 0 to 18 each need their own text, except the unused 5 to 10");
   const std::string_view text = lookup(kTable, 0, opcode, "");
   if (text.empty()) return std::nullopt;
   return text;
@@ -79,6 +113,8 @@
       "SyncBeaconsInSiteWithSiteID", "SyncBeaconWithIdentifier", "SyncSitesNearbyLocation", "SyncSiteWithSiteID",
       "PostBeaconVisits", "SyncBeaconRegionsWithAppToken", "SyncBeaconsNearbyBeaconWithIdentifier", "",
       "SyncAllBeaconsForApp", "SyncAllSitesForApp"};
+  static_assert(coversValues(kTable, 1, 10, {8}),
+                "API operation types 1 to 10 each need their own text, except the unused 8");
   return lookup(kTable, 1, type, "Unknown");
 }
 
@@ -113,6 +149,8 @@
   static constexpr std::array<std::string_view, 10> kTable = {"Unknown",    "Scheduled",     "Preparing", "Connecting",
                                                               "Connected",  "Disconnecting", "Succeeded", "Failed",
                                                               "Canceled",   "Waiting"};
+  // Without this, a state that lost its text would read Not Defined, as if it were out of range.
+  static_assert(coversValues(kTable, 0, 9, {}), "beacon operation states 0 to 9 each need their own text");
   return lookup(kTable, 0, state, "Not Defined");
 }
 
@@ -122,6 +160,8 @@
       "Session Began in Foreground", "App in Foreground, Device Not in Site", "App in Foreground, Device in Site",
       "Session Began in Background", "App in Background, Device Not in Site", "App in Background, Device in Site",
       "Connected to Peripherals"};
+  // Without this, a state that lost its text would read Disabled, which looks like a real answer.
+  static_assert(coversValues(kTable, 1, 7, {}), "scan states 1 to 7 each need their own text");
   return lookup(kTable, 1, state, "Disabled");
 }
 
